Stretches of ASCII and two-byte characters are decoded a block at a time, but one backspace, combining mark, em dash or stray byte anywhere in a block makes the sixteen-byte loops give up the whole block, including the good characters before it. Those characters then go through the byte rules, and the same block is tried again from later positions. Ordinary Cyrillic or European text with typographic punctuation loses much of the benefit. The good characters at the start of such a block should be decoded by the block code too. The decoded cells must stay exactly the same.

The sixteen-byte loops are all or nothing today. In `take_shuffled_blocks`, `masks.taken` is false as soon as one bit of `(firsts ^ next_continuations) | backspaces` is set, and the loop breaks without storing anything from that block. A second break follows when a first byte looks up to no cell. `take_paired_blocks` does the same with its class comparison and its `pair_lacks_cell` check. In each case the position of the offending byte is already known in the masks or easily found, and it is thrown away.

The cost is larger than one lost block. When no bytes are taken, the caller probably feeds a single byte to `take_byte` and then tries the blocks again at the next character. An em dash near the end of a sixteen-byte window would then make several consecutive attempts fail on the same dash, each after loading the block and building its masks.

Take a block that starts with D0 B4 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 2E, which is two Cyrillic letters, a space, an em dash and more text. `next_continuations` has bits 0, 2, 5, 6, 9, 11 and 13, while `firsts` has bits 0, 2, 5, 9, 11 and 13. They differ at bit 6, so `taken` is false. The present loop breaks with `p` where it was and no cell stored, although the first five bytes are perfectly good.

I want the sixteen-byte loops to keep the characters before the first fault and stop there. `BlockMasks` therefore gets a `faults` mask, which is the same expression that decides `taken` now, and `taken` becomes the test that this mask is zero. The longer loops probably read only `firsts`, `starts` and `taken`, and those three keep their values, so they need no change.

The structural mask alone is not a safe place to cut. In the example it points at byte 6, the second byte of the em dash, because E2 followed by 80 looks like a valid two-byte start. The lookup has to take part: E2 starts no two-byte character, so its cell is `no_cell`, and the zero test marks bit 5. Merging those unfound bits into `faults` moves the lowest fault to the real start of the bad character.

This means that the lookup now also runs for a block that has a structural fault. I limit it to the first bytes before that fault with `bits_before`, so a bad block does not pay for pairs that it cannot use. For a zero mask, `(faults - 1) & ~faults` gives all ones, so a clean block looks up all its first bytes as it does today and needs no separate path. Indexing stays in range as well: every continuation byte inside the block is marked by the byte before it, and the first byte of the block is either not a continuation byte or covered by `carried`. Everything in `firsts` is therefore C0h or above.

In the example the new lines find `faults` with bits 5 and 6, keep the starts at 0, 2 and 4, pack three cells and move `p` on by five bytes. The next byte to decode is then E2, exactly where the byte rules are needed.

A fault can also fall on a byte that belongs to a good character. For D0 96 80 at the start of a block, D0 96 is a valid character and 80 is a stray byte. The mask flags bit 1, because that continuation byte is followed by another one. The character that starts at bit 0 is kept, and `p` must pass its second byte too. That is why I add the inverted `starts` bit at the fault position: the step is 1 + 1 = 2, and decoding goes on at the stray 80.

The same rule covers a character that the previous block started. If `carried` is 1 and the fault is at bit 0, the kept starts are empty and the step is 0 + 1, which matches what `p + carried` gives after today's break. I clear `carried` before leaving the loop so that the byte is not counted twice. When nothing is kept, `starts` and `last_block` stay as the previous block left them, so `last_start` still names the last character really taken. That matters because a combining mark or a backspace directly after the cut acts on that character.

The byte-pair loop needs the same behaviour, but it has no packed masks to cut. A short scalar loop, `take_block_start`, suits it better: it reads `pair_cells` one character at a time and stops at a continuation byte or a pair without a cell. It may read `p[1]` even for the last byte of the block, since the outer loop requires more than `block_size` bytes. It also needs room for up to sixteen cells, so I move the room check ahead of the class comparison. At worst this hands gathered cells to the sink a little earlier; their order and content do not change.

I considered cutting the thirty-two and sixty-four byte blocks in the same way. That would repeat the delicate part in two more functions for little gain, because `take_plain_blocks` hands what is left by the longer loop to a sixteen-byte loop anyway. That loop takes the whole sixteens before the fault and then the partial one, so I leave the wide loops alone and say so in the comment.

After a cut, the next attempt usually starts right on the byte that caused it. For a byte from E0h up no block can ever succeed, so `take_plain_blocks` returns 0 for it before trying any width. This also spares text made mostly of three-byte characters the failed attempt at each character, which would otherwise cost slightly more now that the lookup runs before the cut. Reading `*p` there assumes at least one byte, which the caller probably guarantees by calling only while bytes remain; I will check that.

The risk is a cell that differs between the widths, so the test should decode the same bytes under each value of `limit_block_instructions` and compare the results with a run that feeds the decoder one byte per call. It should place a fault at each offset from 0 to 16 of a block of mixed ASCII and Cyrillic. The faults worth covering are an em dash, a backspace, a combining mark after a letter it composes with, a stray continuation byte after a two-byte character, and a two-byte first byte followed by ASCII.

It should also run each case with enough text in front to fill the 4096 gathered cells, so that a partial block meets the flush. Feeding the input in pieces that end just after the fault covers the remaining boundary. Callers of `decode_utf8` should notice no difference in the cells they receive.

@@ -5,7 +5,8 @@
 // checked a block at a time and decoded without a branch a character:
 // sixty-four bytes to a block where the processor can look a byte up in
 // 128 and pack bytes by a mask, else thirty-two or sixteen with its byte
-// shuffle, else sixteen a byte pair at a time; everything else goes
+// shuffle, else sixteen a byte pair at a time; a block of sixteen with
+// anything else in it is taken up to there, and everything else goes
 // through the rules one byte at a time (document/utf8_decoder.cpp). Which
 // instructions the processor has is found as pel runs; each way gives the
 // same cells. The loop lives here, beside the runs and blocks it chooses
@@ -193,20 +194,39 @@
 
 #endif
 
+// The characters at the start of a block that holds something else than
+// ASCII and two-byte characters with cells, one at a time up to there:
+// where they end. There is room for a block's cells, and the byte after the
+// block may be read.
+const uint8_t* take_block_start(Utf8Decoder& d, const uint8_t* p, const uint8_t*& last_start) {
+    const uint8_t* const block_end = p + block_size;
+    while (p < block_end && (*p & 0xC0u) != 0x80) {
+        const uint16_t cell = pair_cells[static_cast<std::size_t>(p[0] | p[1] << 8)];
+        if ((cell & pair_lacks_cell) != 0) {
+            break;
+        }
+        d.cells[d.cell_count++] = static_cast<uint8_t>(cell);
+        last_start = p;
+        p += *p < 0x80 ? 1 : 2;
+    }
+    return p;
+}
+
 // Blocks of ASCII and two-byte characters that all have cells, from `p`
-// on, a byte pair at a time: where the blocks end. Each of a block's sixteen
-// bytes writes the cell of the two bytes from it, and only a character's
-// first byte moves on to the next; a block whose last byte starts a
-// character takes its second too. `last_start` is the last character taken.
+// on, a byte pair at a time, and the start of the block that is not one:
+// where they end. Each of a block's sixteen bytes writes the cell of the
+// two bytes from it, and only a character's first byte moves on to the
+// next; a block whose last byte starts a character takes its second too.
+// `last_start` is the last character taken.
 const uint8_t* take_paired_blocks(Utf8Decoder& d, const uint8_t* p, const uint8_t* end, const CellSink& take,
                                   const uint8_t*& last_start) {
     while (end - p > block_size) {
+        if (d.cells.size() - d.cell_count < static_cast<std::size_t>(block_size)) {
+            give(d, take, true);
+        }
         const BlockClasses classes = classes_of(p);
         if (classes.continuation != ((classes.two_byte << 1) & 0xFFFFu)) {
-            break;
-        }
-        if (d.cells.size() - d.cell_count < static_cast<std::size_t>(block_size)) {
-            give(d, take, true);
+            return take_block_start(d, p, last_start);
         }
         const uint32_t starts = ~classes.continuation & 0xFFFFu;
         uint8_t* const first = d.cells.data() + d.cell_count;
@@ -220,7 +240,7 @@
             out += (starts >> i) & 1;
         }
         if ((lacking & pair_lacks_cell) != 0) {
-            break;
+            return take_block_start(d, p, last_start);
         }
         d.cell_count = static_cast<std::size_t>(out - d.cells.data());
         last_start = p + (31 - std::countl_zero(starts));
@@ -249,20 +269,26 @@
 // What the masks of a block of ASCII and two-byte characters say, when
 // `next_continuations` marks the bytes whose next byte is a continuation
 // byte and `carried` tells that the block's first byte is the second of a
-// character the block before started. The block is taken when the first
-// bytes are exactly the bytes before the continuation bytes and no byte
-// is a backspace; its characters start at `starts`.
+// character the block before started. `faults` marks the backspaces and
+// the bytes that are a first byte or before a continuation byte but not
+// both; the block is taken whole when there are none. Its characters
+// start at `starts`.
 struct BlockMasks {
     uint64_t firsts;
     uint64_t starts;
+    uint64_t faults;
     bool taken;
 };
+
+// The bits below the lowest one of `faults`; all of them when it has none.
+inline uint64_t bits_before(uint64_t faults) { return (faults - 1) & ~faults; }
 
 inline BlockMasks masks_of(uint64_t high, uint64_t next_continuations, uint64_t backspaces, uint64_t carried,
                            uint64_t all) {
     const uint64_t continuations = (next_continuations << 1 | carried) & all;
     const uint64_t firsts = high & ~continuations;
-    return {firsts, ~continuations & all, ((firsts ^ next_continuations) | backspaces) == 0};
+    const uint64_t faults = (firsts ^ next_continuations) | backspaces;
+    return {firsts, ~continuations & all, faults, faults == 0};
 }
 
 // The rows of the pair of first bytes that `first` belongs to.
@@ -351,9 +377,11 @@
 // after the other. Each first byte's cell is looked up among its pair's
 // 128 by eight shuffles, once for each pair of first bytes the block has
 // (most often one); a block with a character without a cell, a backspace
-// or a byte of a longer character is left to the rules, and so is a
-// stretch that starts with a continuation byte. `last_start` is the last
-// character taken; where the blocks end is returned.
+// or a byte of a longer character is taken up to the first of them, where
+// the rules go on (the longer blocks below leave such a block to these),
+// and a stretch that starts with a continuation byte is left to the rules.
+// `last_start` is the last character taken; where the blocks end is
+// returned.
 __attribute__((target("ssse3,popcnt"))) const uint8_t* take_shuffled_blocks(Utf8Decoder& d, const uint8_t* p,
                                                                             const uint8_t* end, const CellSink& take,
                                                                             const uint8_t*& last_start) {
@@ -372,34 +400,42 @@
         const BlockMasks masks =
             masks_of(bits_of(block), bits_of(before_continuations),
                      bits_of(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(backspace)))), carried, 0xFFFFu);
-        if (!masks.taken) {
-            break;
-        }
+        uint64_t faults = masks.faults;
         __m128i cells = block;
-        if (masks.firsts != 0) {
+        if (const uint64_t firsts = masks.firsts & bits_before(faults); firsts != 0) {
             const __m128i place = _mm_or_si128(_mm_and_si128(next, _mm_set1_epi8(0x3F)),
                                                _mm_and_si128(_mm_slli_epi16(block, 6), _mm_set1_epi8(0x40)));
             const __m128i pair_bits = _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE)));
-            const uint8_t first = p[std::countr_zero(masks.firsts)];
+            const uint8_t first = p[std::countr_zero(firsts)];
             const __m128i same = _mm_cmpeq_epi8(pair_bits, _mm_set1_epi8(static_cast<char>(first & 0xFEu)));
             __m128i looked_up = pair_cells_at(rows_of(first), place);
-            if (const uint64_t others = masks.firsts & ~uint64_t{bits_of(same)}; others != 0) {
+            if (const uint64_t others = firsts & ~uint64_t{bits_of(same)}; others != 0) {
                 looked_up = other_pairs_cells(p, others, pair_bits, place, _mm_and_si128(same, looked_up));
             }
-            if ((bits_of(_mm_cmpeq_epi8(looked_up, _mm_setzero_si128())) & masks.firsts) != 0) {
-                break;
-            }
+            // A longer character's first byte has no cell either, so that
+            // the first fault is never inside a character left out.
+            faults |= bits_of(_mm_cmpeq_epi8(looked_up, _mm_setzero_si128())) & firsts;
             cells = _mm_or_si128(_mm_andnot_si128(before_continuations, block),
                                  _mm_and_si128(before_continuations, looked_up));
         }
-        if (out > out_limit) {
-            d.cell_count = static_cast<std::size_t>(out - d.cells.data());
-            give(d, take, true);
-            out = d.cells.data() + d.cell_count;
-        }
-        out = put_packed(cells, static_cast<uint32_t>(masks.starts), out);
-        starts = masks.starts;
-        last_block = p;
+        if (const uint64_t kept = masks.starts & bits_before(faults); kept != 0) {
+            if (out > out_limit) {
+                d.cell_count = static_cast<std::size_t>(out - d.cells.data());
+                give(d, take, true);
+                out = d.cells.data() + d.cell_count;
+            }
+            out = put_packed(cells, static_cast<uint32_t>(kept), out);
+            starts = kept;
+            last_block = p;
+        }
+        if (faults != 0) {
+            // The byte at the fault may be the second of the last
+            // character taken.
+            const int fault = std::countr_zero(faults);
+            p += fault + static_cast<std::ptrdiff_t>(~masks.starts >> fault & 1);
+            carried = 0;
+            break;
+        }
         carried = masks.firsts >> (block_size - 1);
         p += block_size;
     }
@@ -567,8 +603,12 @@
 }
 
 // Blocks of ASCII and two-byte characters that all have cells, from `p`
-// on: how many bytes were taken.
+// on, and the start of the block that ends them: how many bytes were
+// taken. There is at least one byte at `p`.
 std::ptrdiff_t take_plain_blocks(Utf8Decoder& d, const uint8_t* p, const uint8_t* end, const CellSink& take) {
+    if (*p >= 0xE0) {
+        return 0; // no character of one or two bytes starts here
+    }
     const uint8_t* last_start = nullptr; // the last character the blocks took
 #if defined(PEL_SHUFFLED_BLOCKS)
     const uint8_t* after =
